The tests for interrupted writes only kill a process in the middle of replacing one file with writeAtomic. The file layer makes the same kind of promise for a set of files replaced together, for a file streamed in pieces, and for a new folder filled with copies, yet here no process is killed during any of these three. Please cover them. Old contents must survive the kill, a half-filled folder must not appear under its final name, and the next atomic write into the folder must clear what was left behind. The existing single-file check stays as strict as it is.

The helper killedWrite forks a child, lowers RLIMIT_FSIZE to a limit, and lets the kernel end the child with SIGXFSZ when it writes past that limit. This is a good stand-in for a power cut, because no cleanup code in the child gets a chance to run. The weakness is that the helper takes a file name and a byte count and calls fs::writeAtomic itself. No other kind of write can be killed through it.

Fs.h makes comparable promises for three more operations. writeAtomicAll says that a failure while writing leaves every old file whole. writeAtomicStreamed says the same for files handed over in pieces. copyIntoNewFolder says that a kill leaves no folder under the target name and that the next atomic write into the parent removes the unfinished fill. Each of these can break separately from the single-file path, so a passing writeAtomic test says little about them.

I want the helper to accept the work to run instead of a description of one write. killedWrite therefore takes a std::function<void()> and the limit, and the child calls it where it now calls fs::writeAtomic. The fork, the limits, _exit(0) and the decoding of the wait status stay as they are. I also put the meaning of the return value in the comment, since it is now read for several operations: the signal, or 0 when the child exited by itself.

The obvious alternative is one killing helper per operation, but that would repeat the fork and rlimit setup three more times, and those are the lines that are easy to get subtly wrong. Another is the hook from setWriteStepHook, which runs before each step of a set. It suits the commit phase, but it stops between steps, while I want the cut to fall inside the bytes of a file. The size limit gives me that without any cooperation from the code under test.

The existing single-file test keeps its values. Today killedWrite(file, 8192, 4096) builds a string of 8192 bytes in the child and passes it to fs::writeAtomic. With the new helper the test passes a lambda that does the same with std::string(8192, 'n') and the limit 4096. The expected signal is still SIGXFSZ, and the check for "old contents" after it is unchanged.

For the set I use two new contents and one removal. pj.ini gets 16 bytes and pj.def gets 8192 bytes, so with a limit of 4096 only the second file can trigger the kill. That is the interesting case: an implementation that renamed each file as soon as it was written would probably already have replaced pj.ini by then, and the test would read sixteen n characters instead of "old ini". pj.sym is passed as a removal, so the test also notices a removal that happens too early.

After the killed set I do not read the old files straight away. First I write an unrelated neu.ini with fs::writeAtomic. Fs.h says that a write into a folder completes sets which were cut short while being committed, and this set never got that far, so it has to be dropped and not completed. Reading the three old files after that write therefore covers both the kill and the recovery. The folder must then hold exactly neu.ini, pj.def, pj.ini and pj.sym.

I do not pin the number of temporary files that the killed set leaves. There are probably two, one complete and one cut short, but Fs.h only says that they are written beside the old files, and the count does not matter to a user. The test asks that at least one is there, which shows that the kill really happened during the write, and that fs::list returns just the three real names. A small helper, temporariesIn, filters namesIn through fs::isTempName for this purpose.

For the stream, the producer sends eight pieces of 1024 bytes and stops if the sink returns an error. Each piece alone is below 4096, but together they make 8192. Because writes to the temporary file are buffered, I cannot say which sink call ends the child, or whether it dies only at the final flush. The test does not depend on that: the signal must be SIGXFSZ and pj.rec must still read "old recording". A later fs::writeAtomic to the same file must then leave pj.rec as the only entry, with the new contents.

The folder copy has a different outcome to check, since there is no old target to protect. The source holds a short a.ini and a b.bmp of 8192 bytes, so the copy is killed on b.bmp. Afterwards fs::exists must be false for neu, and the parent must hold one temporary entry, the hidden folder that was being filled. A copy made directly under the final name would fail the first of these checks.

Recovery matters here as well. Writing x.ini into the parent has to remove the hidden folder with whatever is in it, so namesIn must return exactly ctl and x.ini. Then I run the same copy again without a limit and expect 0 and both names in neu. This shows that the killed attempt does not block a retry, which is what a user would do next.

The child is always reaped by waitpid before killedWrite returns. That is important for the cleanup checks, because temporaries are removed only when the process named in them has ended. The remaining adjustments are small: the functional header for std::function, and the opening comment, which now mentions an interrupted copy too. Nothing outside the tests has to change, as the new checks rest on behaviour that Fs.h already documents.

@@ -1,4 +1,4 @@
-// What a symbolic link, an interrupted write and a reader of the folder
+// What a symbolic link, an interrupted write or copy and a reader of the folder
 // must not get past.
 #include <csignal>
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
   return names;
 }
 
-// Runs writeAtomic in a child that the kernel kills once it has written
-// limit bytes to any file, as a full disk or a power cut would cut it short.
-int killedWrite(const std::string& file, std::size_t bytes, rlim_t limit) {
+// Runs work in a child that the kernel kills once it has written limit bytes
+// to any file, as a full disk or a power cut would cut it short. Returns the
+// signal that ended the child, 0 when it exited by itself.
+int killedWrite(const std::function<void()>& work, rlim_t limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
@@ -42,12 +44,21 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     const rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    fs::writeAtomic(file, std::string(bytes, 'n'));
+    work();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The temporary entries of folder, which listings skip.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : namesIn(folder)) {
+    if (fs::isTempName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
 TEST(Escape, AKilledWriteLeavesTheOldFileWholeAndItsTemporaryIsRemovedLater) {
   TempFolder tmp("escape-write");
   const std::string file = tmp.put("ctl/pj.ini", "old contents");
-  ASSERT_EQ(killedWrite(file, 8192, 4096), SIGXFSZ);
+  ASSERT_EQ(killedWrite([&] { fs::writeAtomic(file, std::string(8192, 'n')); }, 4096), SIGXFSZ);
   EXPECT_EQ(readBytes(file), "old contents");
   const auto left = namesIn(tmp / "ctl");
   ASSERT_EQ(left.size(), 2u) << "the killed write's temporary file is there";
@@ -100,6 +111,56 @@
   EXPECT_EQ(readBytes(file), "old contents");
 }
 
+TEST(Escape, AKilledSetLeavesEveryOldFileWhole) {
+  TempFolder tmp("escape-set");
+  const std::string ini = tmp.put("ctl/pj.ini", "old ini");
+  const std::string def = tmp.put("ctl/pj.def", "old def");
+  const std::string sym = tmp.put("ctl/pj.sym", "old sym");
+  const std::string small(16, 'n');
+  const std::string large(8192, 'n');  // only the second file is over the limit
+  const std::vector<fs::FileContent> set = {{ini, small}, {def, large}};
+  ASSERT_EQ(killedWrite([&] { fs::writeAtomicAll(set, nullptr, {sym}); }, 4096), SIGXFSZ);
+  EXPECT_FALSE(temporariesIn(tmp / "ctl").empty());
+  EXPECT_EQ(fs::list(tmp / "ctl", "*.*"), (std::vector<std::string>{"pj.def", "pj.ini", "pj.sym"}));
+
+  ASSERT_EQ(fs::writeAtomic(tmp / "ctl/neu.ini", "x"), 0);  // drops the cut set, does not complete it
+  EXPECT_EQ(namesIn(tmp / "ctl"), (std::vector<std::string>{"neu.ini", "pj.def", "pj.ini", "pj.sym"}));
+  EXPECT_EQ(readBytes(ini), "old ini");
+  EXPECT_EQ(readBytes(def), "old def");
+  EXPECT_EQ(readBytes(sym), "old sym");
+}
+
+TEST(Escape, AKilledStreamLeavesTheOldFileWhole) {
+  TempFolder tmp("escape-stream");
+  const std::string file = tmp.put("ctl/pj.rec", "old recording");
+  const fs::FileProducer recording{file, [](const fs::ByteSink& sink) {
+    const std::string piece(1024, 'n');
+    int error = 0;
+    for (int i = 0; i < 8 && error == 0; ++i) error = sink(piece);
+    return error;
+  }};
+  ASSERT_EQ(killedWrite([&] { fs::writeAtomicStreamed({recording}); }, 4096), SIGXFSZ);
+  EXPECT_EQ(readBytes(file), "old recording");
+  ASSERT_EQ(fs::writeAtomic(file, "new recording"), 0);
+  EXPECT_EQ(namesIn(tmp / "ctl"), std::vector<std::string>{"pj.rec"});
+  EXPECT_EQ(readBytes(file), "new recording");
+}
+
+TEST(Escape, AKilledCopyLeavesNoFolderUnderItsName) {
+  TempFolder tmp("escape-copy");
+  tmp.put("ctl/a.ini", "small");
+  tmp.put("ctl/b.bmp", std::string(8192, 'n'));
+  const std::vector<std::string> names = {"a.ini", "b.bmp"};
+  ASSERT_EQ(killedWrite([&] { fs::copyIntoNewFolder(tmp / "ctl", names, tmp / "neu"); }, 4096), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(tmp / "neu"));
+  EXPECT_EQ(temporariesIn(tmp.path()).size(), 1u) << "the folder being filled is there";
+
+  ASSERT_EQ(fs::writeAtomic(tmp / "x.ini", "x"), 0);
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"ctl", "x.ini"}));
+  ASSERT_EQ(fs::copyIntoNewFolder(tmp / "ctl", names, tmp / "neu"), 0);
+  EXPECT_EQ(namesIn(tmp / "neu"), names);
+}
+
 TEST(Escape, TemporaryNamesAreRecognised) {
   for (const char* name : {".pj.ini.123-0.~tmp", ".a-b.c.7-12.~tmp"})
     EXPECT_TRUE(fs::isTempName(name)) << name;
